RValue_ReplaceBytes gives the collector a collection hint when undefined overwrites an array, an object or an accessor, but stays silent when null or the unset kind does the same. A slot emptied with either of those drops its reference just as surely, so the collector learns less than it could about what may have become garbage. Give the same hint for null and unset as for undefined. The value the function returns must stay as it is, and overwriting with a number, a string or another reference must still give no hint.

The hint in RValue_ReplaceBytes hangs on one comparison: the masked kind of taken must equal VALUE_UNDEFINED, and HoldsCollected must accept the kind of old. If both hold, an array reports the m_pOwner of its record, and an object or accessor reports old.pObj. Any other uncounted value falls straight through to the assignment of result.v64. That includes VALUE_NULL and VALUE_UNSET, although RValue.h describes unset as a slot that holds nothing yet, and null carries no reference either.

From the collector's side these three stores are the same event. Collector.h documents GCCollectHint as the call for a value that referred to an object and was overwritten or released. When the slot ends up empty, whatever it referred to may have lost its last holder, and it makes no difference which of the three empty kinds was written. I see no reason in this function for undefined to be special, so the gap looks like a condition that was written for the most obvious case only.

Take an object value of kind 6 pointing at some object A, overwritten by a null value of kind 12 with a zero payload. Today the test compares 12 with 5, fails, and the function returns a null value without telling the collector anything. With the wider test, GCCollectHint receives A first, and the returned payload is still zero. If taken is undefined instead, A is hinted today and is hinted in the same way afterwards.

The array case is the more delicate example. Suppose copy-on-write is on, old holds a record with m_refCount 1, and taken is unset, so its kind is 0xFFFFFF. The release lowers the count to 0, and today nothing else happens for the collector. With the change, the hint reads m_pOwner from that same record after the count has reached zero. That is safe because the release only decrements the count and possibly fills in m_Owner, and the existing comment in RValue_ReplaceBytes says that it frees nothing at zero. The undefined path already depends on this, but more stores will now, so I want a comment at the decrement to say so.

I considered hinting on every overwrite, whatever the new value is. That would also catch a number written over an object, which does drop a reference. But storing numbers and references is the ordinary work of running code, and each such store over a collected value would then call into the collector. It would also be a much larger change in how often the hint is raised. Restricting it to values that leave the slot empty keeps the rule easy to state and the frequent stores as cheap as they are now, so a number such as 3.5 written over an object still gives no hint.

I also considered giving the hint inside FREE_RValue__Pre. That function serves plain releases as well as replacements, and in a replacement it runs before the new value is in place, so a hint there would also fire when one array replaces another. The decision needs both the old and the new value, and RValue_ReplaceBytes is where both are at hand. For the same reason the hint should read old and not result, since the release works on result.

For the shape of the code I prefer two small helpers in the unnamed namespace. LeavesNothing answers whether a kind empties its slot, and HintDropped turns the old value into the right GCCollectHint call. The second one absorbs HoldsCollected, because that function lists array, object and accessor only for the hint code to look at the kind again and tell arrays apart. With a single switch, the kinds that give a hint and the object reported for each stand together. HintDropped keeps the present null check on pRefArray and passes old.pObj on exactly as today.

Both helpers have to mask the kind with KIND_MASK, as the present test does, because a kind word can carry the nested-structure marks in its top bits. The unset kind fills all of the low 24 bits, so the masked comparison finds it exactly. The hint also sits after an early return for counted values, so none of the three empty kinds may ever satisfy KindIsReference. That is true now: undefined is 5, null is 12, and unset gives 31 in its low five bits. Since LeavesNothing depends on it, I want a static_assert to hold it in place.

Accessors need a precise word. RValue_Assign sends an accessor overwritten by undefined through RValue_ReplaceBytes, but it copies the fields inline when null or unset is written over one. So the wider rule reaches accessors only where a caller uses RValue_ReplaceBytes directly. Arrays and objects are counted kinds for KindIsReference, so RValue_Assign does bring them here whenever null or unset overwrites them.

Nothing else has to move. The signature stays, the payload still comes from taken.v64, and the only thing a caller could notice is the additional hint. What the collector does with it is its own affair; it probably only influences when a collection is considered, though I would still check that a burst of null stores does not make it collect more eagerly than wanted. The comments that speak of undefined alone become false, so they need to name all three kinds.

A test should overwrite an object with undefined, null and unset in turn and expect one hint for that object each time, then repeat this with an array and expect the hint for its m_pOwner. An array value whose pRefArray is null should give no hint and must not crash. Overwriting an object with a number, a string or another object should give no hint. One case should set a nested-structure mark on the null value's kind, to show that the mark does not hide it. For each pair, the test should also compare the returned payload with that of the taken value.

@@ -1,5 +1,6 @@
 // Release, copy and assignment of values: the count bookkeeping every store
-// of a value goes through.
+// of a value goes through, and the hint the collector gets when a store
+// empties a slot.
 #include "Files/Code/Collector.h"
 #include "Files/Code/CompiledCalls.h"
 #include "Files/Code/ContextStack.h"
@@ -12,7 +13,8 @@
 // copied and replaced. Strings and arrays carry counts that a release lowers and a copy raises,
 // arrays only while g_fCopyOnWriteEnabled is set; objects have no count here and are reported to
 // the collector on copy instead. Replacement runs the release, then the copy, or a collection hint
-// when undefined overwrites a collected value.
+// when undefined, null or unset overwrites a collected value: each of the three leaves the slot
+// empty, so what it referred to may be garbage from then on.
 void FREE_RValue__Pre(RValue* value) {
   switch (value->kind & 31u) {
     case VALUE_STRING:
@@ -22,6 +24,8 @@
     case VALUE_ARRAY: {
       RefDynamicArrayOfRValue* array = value->pRefArray;
       if (g_fCopyOnWriteEnabled && array != nullptr) {
+        // Lowers the count and no more: at zero the record stays, and the hint for an overwritten
+        // array still reads its holder from it.
         --array->m_refCount;
         if (array->m_Owner == 0) array->m_Owner = g_CurrentArrayOwner;
       }
@@ -64,11 +68,39 @@
 }
 
 namespace {
-// Wider than KindIsReference: an accessor (11) is not counted, yet overwriting one with undefined
-// still gives a hint.
-bool HoldsCollected(uint32_t kind) {
-  uint32_t k = kind & KIND_MASK;
-  return k == VALUE_ARRAY || k == VALUE_OBJECT || k == VALUE_ACCESSOR;
+// Whether a value of this kind leaves the slot it is stored into empty. Marks on the kind word are
+// ignored.
+constexpr bool LeavesNothing(uint32_t kind) {
+  switch (kind & KIND_MASK) {
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET:
+      return true;
+    default:
+      return false;
+  }
+}
+// RValue_ReplaceBytes asks LeavesNothing only after counted values have returned.
+static_assert(!KindIsReference(VALUE_UNDEFINED) && !KindIsReference(VALUE_NULL) &&
+                  !KindIsReference(VALUE_UNSET),
+              "a kind that leaves its slot empty must not be a counted one");
+
+// Tells the collector that old no longer holds its object; values that hold nothing collected give
+// no hint. Wider than KindIsReference: an accessor (11) is not counted, yet overwriting one still
+// gives a hint.
+void HintDropped(const RValue& old) {
+  switch (old.kind & KIND_MASK) {
+    case VALUE_ARRAY:
+      // The collector knows an array by the holder of its record.
+      if (old.pRefArray != nullptr) GCCollectHint(old.pRefArray->m_pOwner);
+      break;
+    case VALUE_OBJECT:
+    case VALUE_ACCESSOR:
+      GCCollectHint(old.pObj);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -80,6 +112,8 @@
   return copy;
 }
 
+// The collector gets a hint only when taken leaves the slot empty: a number, a string or another
+// reference over a collected value gives none, which keeps the frequent stores cheap.
 RValue RValue_ReplaceBytes(RValue old, RValue taken) {
   // The release works on result, so old keeps its pointer for the hint below. An array on both
   // sides may see its count touch zero before the copy raises it; the release frees nothing at
@@ -92,13 +126,7 @@
     COPY_RValue_do__Post(&result, &taken);
     return result;
   }
-  if ((taken.kind & KIND_MASK) == VALUE_UNDEFINED && HoldsCollected(old.kind)) {
-    if ((old.kind & KIND_MASK) == VALUE_ARRAY) {
-      if (old.pRefArray != nullptr) GCCollectHint(old.pRefArray->m_pOwner);
-    } else {
-      GCCollectHint(old.pObj);
-    }
-  }
+  if (LeavesNothing(taken.kind)) HintDropped(old);
   result.v64 = taken.v64;
   return result;
 }
